The split benchmark takes its wide gates from a few fixed cases, and its only alternative route is the whole program with no rewriter installed. It therefore cannot show how short the runs between wide gates may get before rewriting them stops paying, or whether the pre-pass's cost estimate chooses well at a given length. Please add a benchmark family that cuts the same narrow gates into equal runs of several lengths, from the uncut program down to a handful of gates. It should time the chosen, always-rewritten and as-written roads through both apply_circuit and run, and compare the resulting states. The existing families must keep their circuits and counters.

The split benchmark builds a program of 1001 random narrow gates, puts a case's blocking gates among them, and reports how the split program compares with its parts and with t_unsplit. The position of the blocking gates follows from their number: `every` is `gates / (blocking.size() + 1)`, and gate number `next` goes in when `i == every * (next + 1)`. Run length is therefore only a by-product of which case is chosen, and nobody can vary it on its own.

The second gap is the reference. The state called `want` comes from a pass made while the program rewriter is set to null, so it answers whether having a rewriter helps the whole program. It does not say what happens if every run is forced through the rewrite, so a poor decision by the cost estimate stays hidden: the timing shows what was chosen, not what the other choice would have cost.

PrePassSwitch.hpp already offers what I need. `PrePassRoad` has the values `chosen`, `rewrite` and `as_written`, and `ScopedPrePassRoad` sets one for a scope and restores the previous one. That header describes the road as applying to a program or to a run between the gates the pre-pass cannot take, which is exactly the unit I want to measure. Nothing in the library has to change.

I considered adding more entries to the existing case list, but that list is about kinds of blocking gates. Run length is a numeric axis, and each point on it needs three timings that differ from the full, narrow, wide and unsplit set. A separate family, `BM_SplitRunLength`, keeps the meaning of the old counters intact. Its two arguments are the run length and the route, where route 0 is apply_circuit and route 1 is run, as in `apply_route`.

The placement rule needs care, because the integer division leaves its remainder to the last run. With one blocking gate, `every` is 1001 / 2 = 500, so the runs hold 500 and 501 gates, which does no harm. With 125 blocking gates, `every` would be 1001 / 126 = 7, the last blocking gate would stand before narrow gate 875, and the final run would hold 126 gates. A benchmark labelled with run length 7 would then contain one run eighteen times as long.

Changing the placement formula would shift the blocking gates of existing cases and so alter circuits people may be comparing over time. I choose lengths that divide 1001 instead. Since 1001 is 7 times 11 times 13, the lengths 1001, 143, 77, 13 and 7 are all exact and need 0, 6, 12, 76 and 142 blocking gates. For length 143, `every` is 1001 / 7 = 143, the blocking gates stand before narrow gates 143, 286 and so on up to 858, and the last run again holds 143 gates. For length 1001 the blocking list is empty and the program is uncut, which gives the baseline.

To reuse the generator I separate the choice of blocking gates from the spreading. `splitting_gates` keeps the switch, `spread_among_narrow_gates` keeps the loop, and `split_case` calls one and then the other with the same `rng` seeded with 39. The order matters: a case that draws a random unitary consumes numbers from that engine before the narrow gates are drawn. Storing the result in a named `blocking` before the second call preserves the sequence, so the existing cases produce the same circuits as before. The count 1001 becomes `kNarrowGates`, because the new family also divides by it.

The new programs use two engines. If one engine served both purposes, asking for more blocking gates would also change the narrow gates, and the times at two lengths would belong to different programs. With `narrow_rng` always seeded with 39 and `wide_rng` used only for the blocking gates, the narrow gates are identical at all five lengths. Only the cuts differ, so t_as_written should grow with the number of blocking gates and with nothing else in the program.

For the cutting gate I take a Z with five controls, so it acts on six qubits. The split benchmark already has a case whose single blocking gate has that shape, so it is known to be treated as a splitting gate. It is also probably the cheapest such gate, because only amplitudes with all its control bits set need to change. That keeps 142 of them from drowning the cost of the narrow gates. The qubits are shuffled per gate, so the cuts do not favour one part of the index.

Each iteration runs the three roads one after the other from the same |0...0> state. `apply_on_road` holds the scoped switch, calls `apply_route` and stores its time, so the road is restored before the next pass starts. The as_written state is the reference for max_err, and both other states are compared with it. Checking the rewritten state separately matters, because on a case where the estimate leaves the gates alone, comparing just the chosen state would check the rewrite not at all.

Two ratios summarise a case. rewrite_gain is t_as_written / t_rewrite, so the length at which it falls to 1 is where rewriting stops paying. vs_best is t_chosen divided by the smaller of the other two medians. If t_chosen is 30 ms, t_rewrite 20 ms and t_as_written 40 ms, rewrite_gain is 2 and vs_best is 1.5, which says the estimate misses a better road. The estimate decides per run, so a mixture can beat both pure roads, and a value slightly below 1 is legitimate.

The switch header says a road applies where the size rules allow the rewrite. Some short runs may therefore be applied as written even on the rewrite road, and then rewrite_gain sits near 1 because both passes do the same work. I state that condition in the header comment so that nobody reads such a value as a break-even point. Which lengths it concerns still has to be checked in the pre-pass itself.

The state comparison would now exist in three places, so I move it into `max_difference` and let the two existing loops call it. It goes over the entries of `want` and takes the same `std::max` as before. The maximum over iterations is still accumulated by the caller, so max_err keeps its meaning in the old families.

There is no unit test to write for a benchmark, but a run should confirm a few things. The splits counter should read 0, 6, 12, 76 and 142 for the five lengths, max_err should stay at rounding level on both routes, and the old families should still show a max_err of the same order. The extra cost is three passes per iteration over ten argument pairs. I keep the five iterations that the split family uses, since a median over fewer passes would make ratios close to 1 hard to trust.

@@ -21,6 +21,19 @@
 // at most 1.3; t_unsplit, the whole program with no rewriter installed (every gate as it
 // stands, the route such programs took before they were split); max_err = largest |amplitude
 // difference| between t_full's and t_unsplit's states.
+//
+// BM_SplitRunLength: 1001 random RZ/RX/CNOT gates on 20 qubits, the same at every length, cut
+// into runs of equal length (1001, 143, 77, 13 or 7 gates) by Z gates with 5 controls, through
+// apply_circuit (route 0) or run (route 1). Each program takes the three roads of the pre-pass:
+// as its cost estimate chooses, always rewritten and fused (where the size rules allow the
+// rewrite; elsewhere as written), or always gate by gate as written.
+//
+//   build/<dir>/bench/bench_wide_gates --benchmark_filter=SplitRunLength
+//
+// Counters: splits, the number of gates that cut the program; t_chosen, t_rewrite and
+// t_as_written, the whole program on each road; rewrite_gain = t_as_written / t_rewrite, above
+// 1 where rewriting pays; vs_best = t_chosen / min(t_rewrite, t_as_written), the goal being
+// about 1; max_err = largest |amplitude difference| of the first two roads from the third.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +150,15 @@
     for (cd& a : psi)
         a /= std::sqrt(norm);
     return psi;
+}
+
+// Largest |amplitude difference| between two states of the same length.
+double max_difference(const std::vector<cd>& got, const std::vector<cd>& want)
+{
+    double err = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        err = std::max(err, std::abs(got[i] - want[i]));
+    return err;
 }
 
 void run_case(benchmark::State& state, bool former_rule)
@@ -164,9 +186,7 @@
             each.apply_circuit(single);
         }
         singles.push_back(seconds_since(t0));
-        const std::vector<cd>& want = each.get_state();
-        for (size_t i = 0; i < want.size(); ++i)
-            max_err = std::max(max_err, std::abs(got[i] - want[i]));
+        max_err = std::max(max_err, max_difference(got, each.get_state()));
         benchmark::DoNotOptimize(got.data());
     }
     state.counters["t_call"] = median(calls);
@@ -190,10 +210,11 @@
     QCircuit full, narrow, wide; // the program; without the gates that split it; those gates alone
 };
 
-// 1001 random RZ/RX/CNOT gates on 20 qubits, and the case's gates that split it, spread evenly.
-SplitCase split_case(int which)
-{
-    std::mt19937_64 rng(39);
+constexpr size_t kNarrowGates = 1001;
+
+// The case's gates that split the program.
+std::vector<QGate> splitting_gates(int which, std::mt19937_64& rng)
+{
     std::vector<QGate> blocking;
     switch (which) {
     case 0:
@@ -210,11 +231,18 @@
     }
     default: blocking = {QGate(GateType::Z, {19}, range(14, 19), {})}; break;
     }
+    return blocking;
+}
+
+// kNarrowGates random RZ/RX/CNOT gates on 20 qubits, and the `blocking` gates spread evenly
+// among them; the last run also takes the remainder of the division.
+SplitCase spread_among_narrow_gates(const std::vector<QGate>& blocking, std::mt19937_64& rng)
+{
     std::uniform_real_distribution<double> angle(-3, 3);
     std::uniform_int_distribution<size_t> qubit(0, kSplitQubits - 1);
     SplitCase out;
-    const size_t gates = 1001, every = gates / (blocking.size() + 1);
-    for (size_t i = 0, next = 0; i < gates; ++i) {
+    const size_t every = kNarrowGates / (blocking.size() + 1);
+    for (size_t i = 0, next = 0; i < kNarrowGates; ++i) {
         if (next < blocking.size() && i == every * (next + 1))
             out.full << blocking[next++];
         QGate g;
@@ -235,6 +263,29 @@
     for (const QGate& g : blocking)
         out.wide << g;
     return out;
+}
+
+SplitCase split_case(int which)
+{
+    std::mt19937_64 rng(39);
+    const std::vector<QGate> blocking = splitting_gates(which, rng); // draws before the narrow gates
+    return spread_among_narrow_gates(blocking, rng);
+}
+
+// The narrow gates cut into runs of `length` gates (a divisor of kNarrowGates) by Z gates with
+// 5 controls on random qubits. The cuts have their own engine, so that the narrow gates are
+// the same at every length.
+QCircuit runs_of_length(size_t length)
+{
+    std::mt19937_64 wide_rng(41), narrow_rng(39);
+    std::vector<QGate> blocking;
+    while (blocking.size() + 1 < kNarrowGates / length) {
+        std::vector<size_t> q = range(0, kSplitQubits);
+        std::shuffle(q.begin(), q.end(), wide_rng);
+        const std::vector<size_t> controls(q.begin(), q.begin() + 5);
+        blocking.push_back(QGate(GateType::Z, {q[5]}, controls, {}));
+    }
+    return spread_among_narrow_gates(blocking, narrow_rng).full;
 }
 
 // The state after the circuit, by apply_circuit on `psi` (route 0) or by a run from psi (route 1).
@@ -276,8 +327,7 @@
         const std::vector<cd> want = apply_route(route, c.full, psi, t);
         set_program_rewriter(installed);
         unsplit.push_back(t);
-        for (size_t i = 0; i < want.size(); ++i)
-            max_err = std::max(max_err, std::abs(got[i] - want[i]));
+        max_err = std::max(max_err, max_difference(got, want));
     }
     state.counters["t_full"] = median(full);
     state.counters["t_narrow"] = median(narrow);
@@ -293,6 +343,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// apply_route with the pre-pass on `road`; the seconds it took are appended to `times`.
+std::vector<cd> apply_on_road(prepass_testing::PrePassRoad road, int route, const QCircuit& c,
+                              const std::vector<cd>& psi, std::vector<double>& times)
+{
+    const prepass_testing::ScopedPrePassRoad scope(road);
+    double t = 0;
+    std::vector<cd> result = apply_route(route, c, psi, t);
+    times.push_back(t);
+    return result;
+}
+
+void BM_SplitRunLength(benchmark::State& state)
+{
+    using prepass_testing::PrePassRoad;
+    const size_t length = size_t(state.range(0));
+    const int route = int(state.range(1));
+    state.SetLabel(route ? "run" : "apply_circuit");
+    const QCircuit c = runs_of_length(length);
+    std::vector<cd> psi(size_t(1) << kSplitQubits, 0.0);
+    psi[0] = 1.0;
+    std::vector<double> chosen, rewrite, as_written;
+    double max_err = 0;
+    for (auto _ : state) {
+        const std::vector<cd> want = apply_on_road(PrePassRoad::as_written, route, c, psi, as_written);
+        max_err = std::max(max_err, max_difference(apply_on_road(PrePassRoad::chosen, route, c, psi, chosen), want));
+        max_err = std::max(max_err, max_difference(apply_on_road(PrePassRoad::rewrite, route, c, psi, rewrite), want));
+    }
+    state.counters["splits"] = double(kNarrowGates / length - 1);
+    state.counters["t_chosen"] = median(chosen);
+    state.counters["t_rewrite"] = median(rewrite);
+    state.counters["t_as_written"] = median(as_written);
+    state.counters["rewrite_gain"] = median(as_written) / median(rewrite);
+    state.counters["vs_best"] = median(chosen) / std::min(median(rewrite), median(as_written));
+    state.counters["max_err"] = max_err;
+}
+
+// Divisors of kNarrowGates only: every run then has the same length.
+BENCHMARK(BM_SplitRunLength)
+    ->ArgsProduct({{1001, 143, 77, 13, 7}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
